The portrait tests handle a plate that could not be drawn badly. The failure is reported only in whichever test asks for the plates first, and the comparison of neighbouring plates then reads pixels that the picture does not have, which can bring down the whole test program. A contents file without portraits also lets some of these tests pass with nothing checked, and the repeat-drawing test indexes past the list. Each test that looks at the book's plates should fail cleanly when it lacks what it needs, with the sitter and the reason named for an undrawn plate.

The book's portraits are drawn once, in the initialiser of a function-local static inside `book_plates()`, and every later call returns the same vector. The initialiser also does the checking: it holds an `EXPECT_EQ` on the generator name and an `EXPECT_TRUE` on the result of `art::generate`. Whatever the outcome, the plate is pushed into the vector. Nothing stored in `plate` says whether its picture is usable.

The cause of the trouble is that a googletest expectation belongs to the test that is running when it is evaluated. The initialiser runs once per process, so a refused plate is charged to the first test that calls `book_plates()`. Later tests get the same bad plate without any word about it. With `--gtest_repeat`, the second round does not run the initialiser again, so the failed drawing is not reported there by that expectation at all.

The worst consequence is in `neighbouring_plates_show_different_people`. It indexes `a.pixels` and `b.pixels` with `operator[]`, using rows 60 to 259 and columns from 90 left of the middle to 89 right of it. It never checks that the pictures have those pixels. `EXPECT_TRUE` does not stop anything, so a failed drawing goes straight on into this loop.

Take a plate whose generation is refused and whose picture therefore probably stays a default `art::image`, with width 0 and no pixels. At `y` = 60 and `dx` = -90 the index is 60 * 0 + 0 - 90, which wraps around in `size_t` to an enormous value. That read is undefined behaviour and most likely a segmentation fault, which takes the results of all remaining tests with it. With the new code the same plate gives a failure that names the sitter and the generator's reason, and the comparisons involving that plate are skipped.

Smaller defects are quieter. A picture 178 pixels wide has its middle at column 89, so `dx` = -90 gives column -1, which is really the last pixel of the row above. The loop would compare the wrong pixel and say nothing. A picture of 180 by 260 with 46799 pixels instead of 46800 is read exactly one element past its end, at row 259 and column 179. Both cases should be failures that give the size.

The second weakness is the short list. The expected count of 39 is checked only in `every_portrait_of_the_book_fits_its_item`. The gallery test and the dark band test are loops over the plates, so with an empty list they pass without having checked anything. This matters when a single test is selected with a filter. The determinism test takes `book_plates()[13]` outright, which is another out-of-range access when there are fewer than fourteen plates.

I keep the drawing in one place and the single static, because drawing all the plates for every test would be wasteful. What changes is that the plate carries its outcome: a `drawn` flag, the generator's `refusal` text, and the generator name from the contents. A small `draw_plate` function fills these in and makes no assertion. The tests then assert on stored facts, so each one that needs a picture reports the fault itself, however often and in whatever order it runs.

An alternative is to turn the initialiser's expectations into `ASSERT_` macros. That does not work, because a fatal assertion returns from a function of type void and the lambda returns a vector. Throwing from the initialiser would also be possible, but then one refused plate would fail every test that touches the list, including those that only use the titles. Leaving refused plates out of the vector would be worse, because it would pair up sitters who are not neighbours and blur the count.

For the checks I use two functions returning `testing::AssertionResult`, since that type carries its own message. `was_drawn` covers a refusal, an empty size, and a pixel count that does not equal width times height. `shows_the_sitter` builds on it and also demands at least 180 columns and 260 rows, which is exactly the size the comparison needs. The bounds 60, 260 and 90 become named constants, so that the guard and the loop cannot drift apart.

In the neighbour test I first expect every plate to show its sitter, and then skip any pair in which one does not. Using `ASSERT_TRUE` there would stop at the first bad plate and hide both the other bad plates and the real comparisons between good ones. The skip cannot conceal a fault, because every skipped plate has already failed the expectation above the loop.

The two checks that leave the initialiser must not be lost. They move into `every_portrait_of_the_book_fits_its_item`, which expects the generator name and `was_drawn` for every plate and still expects 39 of them. The size checks run for every plate that `art::generate` accepted, even if its pixel count is wrong, so those diagnostics stay. Tests that use only titles no longer fail merely because a picture was refused, which is right, since they do not look at it.

For the list itself I ask each test only for what it needs: a non-empty list where plates are taken singly, at least two where they are compared with each other, and more than 13 for the determinism test. Repeating 39 everywhere would make a deliberate new portrait in the contents fail in many places at once. These are fatal assertions, since there is nothing sensible to do after them.

The guards need tests of their own, because with a healthy book they never fire. One test draws a plate with a `born` year but no `died` year. The generator must refuse that, as the program's existing parameter checks already require, along with a non-empty reason. The test pins that the plate is marked undrawn, that both functions reject it, and that the message contains the sitter's name and the refusal text.

The other test builds pictures by hand at the boundary. The 180 by 260 picture with all 46800 pixels must be accepted; one pixel fewer must be rejected, as must two columns fewer or one row fewer. The narrower and the shorter picture still count as drawn, which separates the two functions. The only assumption about real plates that I add is a height of at least 260, and the present loop already depends on it by reading row 259.

@@ -19,9 +19,50 @@
 
 struct plate {
     std::string title;
+    std::string generator;  // as the contents name it
     art::params params;
     art::image picture;
+    bool drawn = false;   // when not, the picture is not to be looked at
+    std::string refusal;  // and this is the generator's reason
 };
+
+// Draws one portrait line. A refusal is kept with the plate and not reported
+// here: the book's plates are made only once, so the report would reach just
+// the test that happens to ask for them first.
+plate draw_plate(const std::string& title, const std::string& generator, const art::params& params) {
+    plate p;
+    p.title = title;
+    p.generator = generator;
+    p.params = params;
+    p.drawn = art::generate("portrait", p.params, p.title, p.picture, p.refusal);
+    return p;
+}
+
+// Whether the plate has a picture with all its pixels.
+testing::AssertionResult was_drawn(const plate& p) {
+    const art::image& img = p.picture;
+    if (!p.drawn) return testing::AssertionFailure() << p.title << " was not drawn: " << p.refusal;
+    if (img.width <= 0 || img.height <= 0 || img.pixels.size() != size_t(img.width) * img.height)
+        return testing::AssertionFailure() << p.title << " has " << img.pixels.size() << " pixels for a picture of "
+                                           << img.width << " x " << img.height;
+    return testing::AssertionSuccess();
+}
+
+// The middle of the medallion, where the sitter is: the rows from top up to
+// bottom, and so many columns to either side of the picture's middle.
+constexpr int sitter_top = 60;
+constexpr int sitter_bottom = 260;
+constexpr int sitter_half_width = 90;
+
+// Whether the picture is large enough to be read there.
+testing::AssertionResult shows_the_sitter(const plate& p) {
+    const testing::AssertionResult drawn = was_drawn(p);
+    if (!drawn) return drawn;
+    if (p.picture.width < 2 * sitter_half_width || p.picture.height < sitter_bottom)
+        return testing::AssertionFailure() << p.title << " is too small to compare: " << p.picture.width << " x "
+                                           << p.picture.height;
+    return testing::AssertionSuccess();
+}
 
 // The book's portraits, each drawn once for all tests.
 const std::vector<plate>& book_plates() {
@@ -29,11 +70,7 @@
         std::vector<plate> out;
         for (const builder::menu_entry& e : builder::read_contents(LAPOZO_SOURCE_DIR "/book/contents.txt")) {
             if (e.kind != builder::line_kind::portrait) continue;
-            plate p{e.title, e.picture.params, {}};
-            std::string err;
-            EXPECT_EQ(e.picture.generator, "portrait") << e.title;
-            EXPECT_TRUE(art::generate("portrait", p.params, p.title, p.picture, err)) << e.title << ": " << err;
-            out.push_back(std::move(p));
+            out.push_back(draw_plate(e.title, e.picture.generator, e.picture.params));
         }
         return out;
     }();
@@ -59,24 +96,72 @@
 TEST(portrait_plates, every_portrait_of_the_book_fits_its_item) {
     const auto& plates = book_plates();
     EXPECT_EQ(plates.size(), 39u);
-    for (const plate& p : plates) expect_fits_any_portrait_item(p.picture, p.title);
+    for (const plate& p : plates) {
+        EXPECT_EQ(p.generator, "portrait") << p.title;
+        EXPECT_TRUE(was_drawn(p));
+        if (p.drawn) expect_fits_any_portrait_item(p.picture, p.title);
+    }
+}
+
+TEST(portrait_plates, a_refused_plate_is_reported_with_its_reason) {
+    // without the year of death the generator refuses the line
+    const plate p = draw_plate("Comenius, Johann Amos", "portrait", {{"born", "1592"}});
+    EXPECT_FALSE(p.drawn);
+    EXPECT_FALSE(p.refusal.empty());
+    EXPECT_FALSE(was_drawn(p));
+    EXPECT_FALSE(shows_the_sitter(p));
+    const std::string message = shows_the_sitter(p).message();
+    EXPECT_NE(message.find(p.title), std::string::npos) << message;
+    EXPECT_NE(message.find(p.refusal), std::string::npos) << message;
+}
+
+TEST(portrait_plates, a_picture_cut_short_or_too_small_is_not_compared) {
+    auto of_size = [](int width, int height, size_t pixels) {
+        plate p;
+        p.title = "Nobody";
+        p.drawn = true;
+        p.picture.width = width;
+        p.picture.height = height;
+        p.picture.pixels.assign(pixels, 7);
+        return p;
+    };
+    const int width = 2 * sitter_half_width, height = sitter_bottom;
+    const size_t whole = size_t(width) * height;
+    EXPECT_TRUE(shows_the_sitter(of_size(width, height, whole)));
+    // one pixel missing at the end
+    EXPECT_FALSE(was_drawn(of_size(width, height, whole - 1)));
+    EXPECT_FALSE(shows_the_sitter(of_size(width, height, whole - 1)));
+    // whole pictures, but narrower or lower than what is compared
+    const plate narrow = of_size(width - 2, height, size_t(width - 2) * height);
+    const plate low = of_size(width, height - 1, size_t(width) * (height - 1));
+    EXPECT_TRUE(was_drawn(narrow));
+    EXPECT_FALSE(shows_the_sitter(narrow));
+    EXPECT_TRUE(was_drawn(low));
+    EXPECT_FALSE(shows_the_sitter(low));
+    EXPECT_FALSE(was_drawn(of_size(0, 0, 0)));
 }
 
 TEST(portrait_plates, every_sitter_of_the_book_is_one_of_the_gallery) {
     // a name spelt differently in the contents than in the gallery would
     // quietly get a made-up plate
-    for (const plate& p : book_plates()) EXPECT_TRUE(art::portrait::find_person(p.title, 1800).known) << p.title;
+    const auto& plates = book_plates();
+    ASSERT_FALSE(plates.empty());
+    for (const plate& p : plates) EXPECT_TRUE(art::portrait::find_person(p.title, 1800).known) << p.title;
 }
 
 TEST(portrait_plates, neighbouring_plates_show_different_people) {
     const auto& plates = book_plates();
+    ASSERT_GE(plates.size(), 2u);
+    for (const plate& p : plates) EXPECT_TRUE(shows_the_sitter(p));
     for (size_t k = 1; k < plates.size(); ++k) {
+        // reported above; there are no pixels to compare
+        if (!shows_the_sitter(plates[k - 1]) || !shows_the_sitter(plates[k])) continue;
         const art::image& a = plates[k - 1].picture;
         const art::image& b = plates[k].picture;
         // compare the middle of the medallions, where the sitter is
         int differ = 0, total = 0;
-        for (int y = 60; y < 260; ++y)
-            for (int dx = -90; dx < 90; ++dx) {
+        for (int y = sitter_top; y < sitter_bottom; ++y)
+            for (int dx = -sitter_half_width; dx < sitter_half_width; ++dx) {
                 ++total;
                 differ += a.pixels[size_t(y) * a.width + a.width / 2 + dx] != b.pixels[size_t(y) * b.width + b.width / 2 + dx];
             }
@@ -88,6 +173,7 @@
     // Beyond dress and hair: the face itself (its shape, nose, brows, mouth,
     // cheekbones, beard) must set every sitter apart from every other.
     const auto& plates = book_plates();
+    ASSERT_GE(plates.size(), 2u);
     auto face = [](const art::portrait::features& f) {
         return std::vector<double>{f.face_width * 4, f.jaw * 4, f.face_length * 4, f.nose * 3, double(f.nose_kind),
                                    f.brow, f.arch, f.mouth * 3, f.lips, f.set, f.cheekbones, double(f.beard_kind),
@@ -126,7 +212,9 @@
 }
 
 TEST(portrait_plates, no_dark_band_and_no_blank_half_across_a_face) {
-    for (const plate& p : book_plates()) {
+    const auto& plates = book_plates();
+    ASSERT_FALSE(plates.empty());
+    for (const plate& p : plates) {
         const drawn_face d = draw_face_of(p.title);
         auto at = [&](int x, int y) { return size_t(y) * d.width + x; };
         // A band: full ink at least three pixels thick running on through the
@@ -189,7 +277,10 @@
 }
 
 TEST(portrait_plates, a_plate_is_the_same_every_time) {
-    const plate& p = book_plates()[13];
+    const auto& plates = book_plates();
+    ASSERT_GT(plates.size(), 13u);
+    const plate& p = plates[13];
+    ASSERT_TRUE(was_drawn(p));
     art::image again;
     std::string err;
     ASSERT_TRUE(art::generate("portrait", p.params, p.title, again, err)) << err;
